Every event goes to both the file journal and the system's event log, and an administrator cannot change that without rebuilding the program. On a machine where one of the two is unwanted, it fills up all the same.

Let the environment variable `ORB_JOURNAUX` name the journals that take events: `fichier`, `systeme` or both, separated by commas, in any letter case. When it is unset, empty or names no known journal, both keep taking events. Unknown names must be reported as an application warning, so that a typing mistake is noticed.

`InscrireJournauxEvenements` builds a `TJournaux`, registers it and calls `CreerJournaux`, and `DeclarerCategoriesJournaux` calls `CreerJournaux` again before it declares the categories. Neither place says which of the two journals should be used. The enabled flags of `TJournaux` are true at construction, so every event reaches both the HTML file and the system's event log.

The service can already do what is needed. `IJournauxEvenements` has `SetJournalActif`, which takes a kind and a flag, and `AjouterEvenement` is documented as handing the event to each existing, enabled journal. What is missing is a way for the person who installs the program to reach that flag. This code sets up the journals for the product and for programs without a product application object, so the choice belongs here.

I read the choice from an environment variable rather than from an options file. The functions called here report problems with the options files into the journal, so making the journal depend on such a file would tie the two starts together in an awkward order. An environment variable is available before anything else is loaded, it suits a program run as a service, and the options module already uses `ORB_DOSSIER_OPTIONS` in the same way. A new parameter on `InscrireJournauxEvenements` would only move the question to its callers, and it would change a public signature.

The value is a list of the journals to keep, not of those to silence. With a list of journals to silence, naming both would leave the program without any journal. With a list to keep, a restriction exists only once at least one known name has been found, so at least one journal always stays enabled. The names are `fichier` and `systeme`, which say what each journal is, whereas the enumeration names `GJE_HTML` and `GJE_Windows` would puzzle someone on another platform.

Take `ORB_JOURNAUX=fichier`. Under the present lines the variable is not read, so both journals take the events. Under the new lines `LireChoixJournaux` marks `GJE_HTML` as active and sets `Restreint`. `AppliquerChoixJournaux` then calls `SetJournalActif(GJE_HTML, true)` and `SetJournalActif(GJE_Windows, false)`, and events go to the file journal alone.

Now take `ORB_JOURNAUX=sytseme`, a misspelling. No known name is found, so `Restreint` stays false and no flag is touched: both journals go on taking events, as they do today. The name ends up in `Inconnus`, and the program writes the warning `Options inconnues ignorées dans "ORB_JOURNAUX" : sytseme`. With `Fichier, sytseme` the known name is honoured whatever its case and the spaces around it, the system's log is turned off, and the same warning goes to the file journal.

The choice has to be applied in both functions. After registration the system's log can take events immediately, so waiting for the categories would let early events through to a journal that the administrator does not want. `DeclarerCategoriesJournaux` then calls `CreerJournaux` once more. The flags are held by `TJournaux` apart from the journals themselves, so they probably survive that call, but its contract does not promise it, and setting them again costs nothing. This second call also comes before `ReprendreJournalisation`, so the events that waited during the start follow the choice too.

The report of unknown names has to come later than the choice itself. The file journal drops events of a category that it does not know yet, so a warning sent from `InscrireJournauxEvenements` would be missing from the file. I send it after `ReprendreJournalisation`, when the categories are declared and the waiting events are written. It is sent from that one place, so a normal start reports a mistake once. It goes through `SignalementOptions`, which also writes to the process's log, where an administrator who is checking a service will probably look first.

For the text I reuse `SOptionsInconnues` from the options module, whose French wording fits this case exactly. A new resource string would have to be declared in the catalogue, and because resource numbers are handed out in declaration order, it would shift the numbers of the strings declared after it. I fill the two `%s` places by searching for each and replacing it, rather than by passing the text to a printf-style function, because a translation may supply the format and one with a missing place should not cause undefined behaviour.

Empty elements need care. Splitting an unset or empty value gives a single empty element, and a trailing comma gives one more. Both are skipped after trimming, so neither counts as an unknown name. When the variable names no known journal, `SetJournalActif` is not called at all, so an installation that does not use the variable sees no difference. When it does name one, the variable decides the state of both journals at these two points of the start.

A test should set the variable before `EnregistrerJournauxEvenements` on a temporary folder and unset it afterwards. With `systeme`, `GetFlux(GJE_HTML)` should still be nil after an event is written, because the file is opened by the first written event. With `Fichier, sytseme`, the file should be open and contain the warning with the unknown name. With an unset variable, with `,` and with `sytseme` alone, an event should still reach the file journal, and only `sytseme` should produce a warning.

@@ -6,9 +6,29 @@
 #include "persistance_parametres.h"
 #include "pile_gestion_message_simple.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 const QString CategorieApplication = CategorieJournal::Application();
+
+// The environment variable that chooses the journals taking the events: names of NomsJournaux
+// separated by commas, in any case.
+constexpr char VariableJournaux[] = "ORB_JOURNAUX";
+
+struct TypeNomJournal {
+  const char* Nom;
+  TypeGenreJournalEvenement Genre;
+};
+constexpr TypeNomJournal NomsJournaux[] = {{"fichier", GJE_HTML}, {"systeme", GJE_Windows}};
+
+// What VariableJournaux asks for.
+struct TypeChoixJournaux {
+  bool Restreint = false;                      // at least one known journal is named
+  bool Actifs[NbGenresJournalEvenement] = {};  // the named journals, by kind
+  QStringList Inconnus;                        // the names that are no journal's
+};
 
 // The screenless messages: the title as the information, the text as the detail.
 void JournalMessageSimple(const QString& ATitre, const QString& AMessage) {
@@ -32,6 +52,43 @@
   JournaliserEvenementApplication(LireChaine(PrioriteWarning), AMessage);
 }
 
+TypeChoixJournaux LireChoixJournaux() {
+  TypeChoixJournaux choix;
+  const QStringList elements = qEnvironmentVariable(VariableJournaux).split(QLatin1Char(','));
+  for (const QString& element : elements) {
+    const QString nom = element.trimmed();
+    if (nom.isEmpty()) continue;
+    bool connu = false;
+    for (const TypeNomJournal& journal : NomsJournaux) {
+      if (nom.compare(QLatin1String(journal.Nom), Qt::CaseInsensitive) != 0) continue;
+      choix.Actifs[journal.Genre] = true;
+      choix.Restreint = true;
+      connu = true;
+    }
+    if (!connu) choix.Inconnus.append(nom);
+  }
+  return choix;
+}
+
+// Without a known name nothing is changed: a typing mistake never silences the journals.
+void AppliquerChoixJournaux(const TRef<IJournauxEvenements>& AJournaux, const TypeChoixJournaux& AChoix) {
+  if (!AChoix.Restreint) return;
+  for (const TypeNomJournal& journal : NomsJournaux)
+    AJournaux->SetJournalActif(journal.Genre, AChoix.Actifs[journal.Genre]);
+}
+
+void SignalerJournauxInconnus(const TypeChoixJournaux& AChoix) {
+  if (AChoix.Inconnus.isEmpty()) return;
+  QString texte = LireChaine(SOptionsInconnues);
+  // The text may be a translation: a missing "%s" is passed over.
+  for (const QString& argument :
+       {QString::fromLatin1(VariableJournaux), AChoix.Inconnus.join(QStringLiteral(", "))}) {
+    const auto position = texte.indexOf(QStringLiteral("%s"));
+    if (position >= 0) texte.replace(position, 2, argument);
+  }
+  SignalementOptions(texte);
+}
+
 }  // namespace
 
 void DeclarerChainesJournauxProduit() {
@@ -46,9 +103,10 @@
   // drops the events of a category it does not know yet).
   SuspendreJournalisation();
   TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID, journaux);
-  // The journals write from now on: the system's log takes every event at once, the file
-  // journal those of the categories declared when the program starts.
+  // The journals that VariableJournaux leaves active write from now on: the system's log takes
+  // every event at once, the file journal those of the categories declared when the program starts.
   journaux->CreerJournaux();
+  AppliquerChoixJournaux(journaux, LireChoixJournaux());
   DefinirJournalMessageSimple(&JournalMessageSimple);
   DefinirSignalementParametres(&SignalementParametres);
   DefinirJournalOptions(&SignalementOptions);
@@ -70,12 +128,17 @@
   const TRef<IJournauxEvenements> journaux = GetJournauxEvenements();
   if (!journaux) return;
   journaux->CreerJournaux();
+  // Before the events that waited are written, so that they follow the choice too.
+  const TypeChoixJournaux choix = LireChoixJournaux();
+  AppliquerChoixJournaux(journaux, choix);
   for (const TypeCategorieProduit& categorie : categories) {
     const QString nom = LireChaine(*categorie.Nom);
     journaux->DeclarerCategorie(categorie.Ident(), nom, nom, true, 1, 1);
   }
   // What the start reported before (a language module, a registry file) is written now.
   ReprendreJournalisation();
+  // Only now does the file journal know the category of this warning.
+  SignalerJournauxInconnus(choix);
 }
 
 void EnregistrerJournauxEvenements(const QString& ADossierDonnees) {
